Some software component list tests pass, or go wrong in a confusing way, when a piece sent to the client is broken. The 100,000-byte test looks only at the start of the signal. The `piece()` helper takes text from a signal even after its size check has failed, and it ignores the bytes behind the text. The 510-byte test does not check that the list is over, and the give-up test never checks that a piece arrived. These tests should fail cleanly on such faults, with the program's behaviour unchanged.

The weak point is how these tests look at a list piece once the client has received it. `piece()` reads the length word at offset 16 and compares the signal's size with `length + 23` through `EXPECT_EQ`. That macro records a failure but does not leave the function. The next statement builds a string from `begin() + 20` to `begin() + 20 + length`, whatever the comparison said.

Take a signal of 24 bytes whose length word says 255. The size should be 278, so the check fails, and then the code copies bytes 20 to 274 of a 24-byte vector. That is undefined behaviour: the run may crash or print garbage instead of a plain mismatch. With the new lines the same signal gives one failure that shows the length and the whole signal in hexadecimal, and `piece()` returns an empty string without touching the text. A signal shorter than 20 bytes is covered as well, because `wordAt` gives 0 behind the end, and a length of 0 still requires 23 bytes.

An `ASSERT_EQ` would be the usual way to stop, but it needs a function that returns void, and `piece()` returns a string. Turning it into a void function with an output parameter would make every comparison that uses it clumsier. An explicit condition with `ADD_FAILURE()` and an early return keeps the signature. The empty string also fits its meaning, since a signal of the wrong size is not a piece. The test has already failed by then, so even a comparison with an empty string cannot hide the fault.

The comment in `piece()` promises three zero bytes behind the text, but only their number is checked, through the total size. A piece with the text `abcd` and 01 in its last byte has the expected 27 bytes, so it passes today. I compare everything from the end of the text to the end of the signal with three zeros, and that piece then fails. This comparison comes after the size condition, so the range always holds exactly three bytes.

The test with 100,000 bytes of `x` has a similar gap. It compares the first 53 characters of the hexadecimal text, which are five words and the first four bytes of the list. If the program wrote 000186a0 into the length word but sent only those four bytes, the check would still pass, although length is what the test is about. The complete signal is five words, 25000 groups of `78787878` and a last group `000000`, which makes 225051 characters. I build that text and compare all of it. The existing comparison of the start stays, because it gives the most readable message when the header is wrong. The sizes are compared with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on `==`, so that a failure does not print two texts of that length.

The test for 510 bytes stops as soon as the second piece has arrived with end word 1. The length is a boundary case, exactly two pieces of 255, and the likely mistake there is an extra empty piece after the second one. Today that would go unnoticed. I acknowledge the second piece and expect that neither the server nor the client gets anything. The frames sent to the server earlier have to be drained first, because `nothingSent()` would otherwise count them.

The test in which the client gives up a list of 300 bytes throws away the result of `piece()`. If no piece came at all, the abort would have nothing to stop, and the expectation that nothing is sent could hold for the wrong reason. Checking for end word 0 and the first 255 characters shows that a piece has been delivered and that 45 characters are still waiting when the client gives up.

All of this stays inside the tests, and the expectations follow from the layout that `piece()` already describes. I still have to check that the program clears the three trailing bytes for long pieces just as it does for short ones. It probably does, since one function most likely sends them all. No new include is needed, as `messageToHex` and `Bytes` are declared in the same support header as `wordAt`.

@@ -301,6 +301,15 @@
     support::VirtualSwmServer::send(frame);
     const auto hex = m_client.receivedHex();
     EXPECT_EQ(hex.substr(0, 53), "01658811 00000007 0000012c 00000000 000186a0 78787878");
+    // Behind the five words come 25000 groups of text and the three zero bytes, 225051 characters
+    // in all. A difference is told without printing both texts.
+    std::string whole = "01658811 00000007 0000012c 00000000 000186a0";
+    for (int group = 0; group < 25000; ++group) {
+        whole += " 78787878";
+    }
+    whole += " 000000";
+    EXPECT_EQ(hex.size(), whole.size());
+    EXPECT_TRUE(hex == whole) << "The text or what is behind it differs";
 }
 
 // The list of a KPX unit for a GSM client
@@ -359,11 +368,17 @@
         EXPECT_EQ(support::wordAt(received->bytes, 8), 150U);
         const std::size_t length = support::wordAt(received->bytes, 16);
         // A piece is 20 bytes of words, the text, then three zero bytes; a text of 4 bytes gives
-        // 27.
-        EXPECT_EQ(received->bytes.size(), length + 23);
-        return std::to_string(support::wordAt(received->bytes, 12)) + ":" +
-               std::string(received->bytes.begin() + 20,
-                           received->bytes.begin() + 20 + static_cast<std::ptrdiff_t>(length));
+        // 27. A signal of another size is no piece: its length word may point behind its end, so
+        // no text is taken from it.
+        if (received->bytes.size() != length + 23) {
+            ADD_FAILURE() << "Not a piece with a text of " << length
+                          << " bytes: " << support::messageToHex(received->bytes);
+            return "";
+        }
+        const auto text = received->bytes.begin() + 20;
+        const auto textEnd = text + static_cast<std::ptrdiff_t>(length);
+        EXPECT_EQ(support::Bytes(textEnd, received->bytes.end()), support::Bytes(3, 0));
+        return std::to_string(support::wordAt(received->bytes, 12)) + ":" + std::string(text, textEnd);
     }
     void acknowledge(bool abort = false)
     {
@@ -480,6 +495,11 @@
     EXPECT_EQ(piece(), "0:" + plainList(510).substr(0, 255));
     acknowledge();
     EXPECT_EQ(piece(), "1:" + plainList(510).substr(255));
+    (void)sent();
+    // Nothing is left of the list: the acknowledgement brings no further piece, not even an empty
+    // one, and the server is told nothing.
+    acknowledge();
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(SwmiKpxListTest, isGivenUpByTheClientWithoutAWordToTheServer)
@@ -487,7 +507,9 @@
     startList();
     fromServerInPieces(plainList(300));
     fromServer("00000029 00000002");
-    (void)piece();
+    // One piece is with the client and 45 characters are still waiting, so there is something to
+    // give up.
+    EXPECT_EQ(piece(), "0:" + plainList(300).substr(0, 255));
     (void)sent();
     // Giving up here sends nothing to the server, whose pieces were already acknowledged; the
     // acknowledgement after it is ignored.
